ApplyFootEffect and TakeItemFromBlock each spell out for themselves how to find the block that acts on the hero from under its feet. The way a hero is pressed back onto the ground is also written twice, and so is the start of a timed foot effect. A change to one of these rules can easily miss its twin, and the item lookup sits four conditions deep. Rework both functions so that each of these rules is stated once and taking an item reads plainly. Play must stay exactly as it is, including speeds, durations, cooldowns and returned results.

Both functions begin their real work with the same question: is there a cell under the hero's feet, and does its block hit the hero's faction? Each one answers it with its own test of m_nFootCell, its own g_MapCells.At call and its own comparison of GetBlockHitKind with BLOCKHIT_NONE. The two answers agree today, but nothing keeps them in agreement. If the rule for standing on a block changes, someone has to remember that the item blocks have a copy of it too.

Two smaller rules are also duplicated. When a timed foot effect runs out, a hero whose m_dVY is at least 0.0 gets 1.0 added to it, and the same statement runs when the item cooldown is cut short by stepping onto another cell. The speed case and the conveyor case both store an effect number, a value and a count of g_Stage.m_nSubStep, and they differ only in the value.

TakeItemFromBlock has a readability problem of its own. The cooldown, the hit test, the item source and the definition lookup are nested one inside the other, so the statements that build and apply the item sit at the fourth level. The cell test shares a condition with the cooldown, and the hit test shares one with the item source, although these are separate questions.

I want small functions local to this file, in an unnamed namespace. HeroFootBlock returns the block that acts on the hero, or null. HeroFootItem builds on it and returns the definition of the item that block gives, or null. StartTimedFootEffect stores the three fields of a timed effect, and PressToGround holds the velocity rule. None of them needs anything from the scene object, so the class declaration can stay as it is.

I considered merging the two public steps into one pass over the foot cell, since they look at the same block. That would be wrong. The play frame calls ApplyFootEffect first and TakeItemFromBlock only if the hero is not dead, and the second result can end the frame. The two steps also have separate timers, so one may need the block while the other is still waiting. Sharing the lookup but keeping the steps apart fits better.

Item application stays inside TakeItemFromBlock for a similar reason. ApplyItemToHero is called there as part of the scene's own work, and its nonzero result has to leave the function before m_nItemCooldown is set. If a helper did the applying, it would have to report both that result and whether anything was taken, which is harder to follow than the present early return. Only the search for the definition moves out.

The order of the tests needs care. GetBlockHitKind takes a cell that is not const, and it probably looks at appearance conditions that can latch on the cell, so calling it more often than now could change play. I therefore keep m_nFootEffectLeft == 0 and m_nItemCooldown == 0 as outer conditions and call the lookup only inside them. Within HeroFootItem the hit test still comes before the check of m_nItemSource, as it does now. The only swap is between the cell index and the timer, and those are plain reads of fields.

For a hero in the air with m_nFootCell at -1, the present code skips the cell access in both functions. HeroFootBlock returns null before it reaches At, so the negative index still never gets there. A cell the hero passes through also gives null, which matters for slipperiness: the statement that clears m_bSlippery stays inside the branch for a found block, so such a cell still leaves the flag alone. A flying hero still returns 0 at the top of each function.

Returning a pointer to the block is safe here. Blocks are kept by the map grid and stay valid until the grid is built again, and ApplyFootEffect reads the effect and its parameter from the block straight away. HeroFootItem reads the item source and index and then lets the block go. The item definition is used as it is now, passed to item.Init before ApplyItemToHero runs.

As an example, take a speed block with parameter 50 and m_nSubStep at 2. The present lines set m_nFootEffect to FOOTEFFECT_SPEED, m_dFootValue to 0.5 and m_nFootEffectLeft to 2. The new call passes 50 * 0.01 as the value, and StartTimedFootEffect stores the same three results. For a conveyor with parameter 30 and m_dSubStep at 2.0, both forms store 30 * 0.1 / 2.0, which is 1.5. I leave each expression in its own case with its comment, so the units stay next to the arithmetic and the rounding does not change.

The other rules can be checked the same way. When an effect ends with m_dVY at 0.0, the old statement gives 1.0, and so does PressToGround; at -3.0 the hero is rising, and both leave the value alone. An item taken with m_nSubStep at 2 still sets the cooldown to 120. If ApplyItemToHero returns something other than 0, that value still goes straight back to the caller with the cooldown at 0 and bTaken not set.

The existing tests of both steps should pass without changes, since what callers see is meant to be identical. If I were to strengthen them, I would pin the places where the shared lookup could go wrong: a cell the hero's faction passes through neither clears m_bSlippery nor gives an item, a negative m_nFootCell does nothing when no timer runs, and a cooldown still running prevents a second take. I would also check that a rising hero is not pressed down when a timed effect ends, because both steps now rely on the one statement of that rule.

@@ -8,16 +8,47 @@
 #include "play/play_scene.h"
 #include "stagedata/stage_globals.h"
 
+namespace {
+
+// The block that acts on the hero from under its feet, or null: there is no cell, or the cell
+// does not hit the hero. The block stays good until the map grid is built again.
+const cEdBlock* HeroFootBlock(const cPlayer& hero) {
+  if (hero.m_nFootCell < 0) return nullptr;
+  cMapCell& cell = g_MapCells.At(hero.m_nFootCell);
+  if (GetBlockHitKind(cell, hero.m_nFaction) == BLOCKHIT_NONE) return nullptr;
+  return &cell.Block();
+}
+
+// The definition of the item that block gives, or null when there is none.
+const cEdItem* HeroFootItem(const cPlayer& hero) {
+  const cEdBlock* lpBlock = HeroFootBlock(hero);
+  if (!lpBlock || lpBlock->m_nItemSource == 0) return nullptr;
+  return GetItemDef(lpBlock->m_nItemSource, lpBlock->m_nItemIndex);
+}
+
+// Stores an effect that acts on m_dVX for the sub-steps of one frame.
+void StartTimedFootEffect(cPlayer& hero, int nEffect, double dValue) {
+  hero.m_nFootEffect = nEffect;
+  hero.m_dFootValue = dValue;
+  hero.m_nFootEffectLeft = g_Stage.m_nSubStep;
+}
+
+// Presses the hero down to meet the ground again, unless it is rising.
+void PressToGround(cPlayer& hero) {
+  if (hero.m_dVY >= 0.0) hero.m_dVY += 1.0;
+}
+
+}  // namespace
+
 // Starts a new effect only when none is running and the hero's block hits it. Spring and slippery
 // act at once; speed and conveyors store a value that acts on m_dVX for g_Stage.m_nSubStep calls,
 // including this one.
 int cPlayScene::ApplyFootEffect(cPlayer& hero) {
   if (hero.m_bFly) return 0;
-  if (hero.m_nFootCell >= 0 && hero.m_nFootEffectLeft == 0) {
-    cMapCell& cell = g_MapCells.At(hero.m_nFootCell);
-    if (GetBlockHitKind(cell, hero.m_nFaction) != BLOCKHIT_NONE) {
-      const int nEffect = cell.Block().m_nEffect;
-      const int32_t nParam = cell.Block().m_nEffectValue;
+  if (hero.m_nFootEffectLeft == 0) {
+    if (const cEdBlock* lpBlock = HeroFootBlock(hero)) {
+      const int nEffect = lpBlock->m_nEffect;
+      const int32_t nParam = lpBlock->m_nEffectValue;
       // A hit block with any effect other than slippery clears slipperiness; a cell the hero
       // passes through leaves it as it was.
       if (nEffect != FOOTEFFECT_SLIPPERY) hero.m_bSlippery = 0;
@@ -34,17 +65,13 @@
           hero.m_bSlippery = 1;
           break;
         case FOOTEFFECT_SPEED:
-          hero.m_nFootEffect = nEffect;
           // Percent to factor: 50 gives 0.5, halving m_dVX on each call while the effect lasts.
-          hero.m_dFootValue = nParam * 0.01;
-          hero.m_nFootEffectLeft = g_Stage.m_nSubStep;
+          StartTimedFootEffect(hero, nEffect, nParam * 0.01);
           break;
         case FOOTEFFECT_CONVEYOR_LEFT:
         case FOOTEFFECT_CONVEYOR_RIGHT:
-          hero.m_nFootEffect = nEffect;
           // The push is spread over the sub-steps: 30 with m_dSubStep 2.0 gives 1.5 per call.
-          hero.m_dFootValue = nParam * 0.1 / g_Stage.m_dSubStep;
-          hero.m_nFootEffectLeft = g_Stage.m_nSubStep;
+          StartTimedFootEffect(hero, nEffect, nParam * 0.1 / g_Stage.m_dSubStep);
           break;
         default:
           break;
@@ -70,8 +97,7 @@
     }
     if (--hero.m_nFootEffectLeft == 0) {
       hero.m_nFootEffect = FOOTEFFECT_NONE;
-      // Pressed down to meet the ground again.
-      if (hero.m_dVY >= 0.0) hero.m_dVY += 1.0;
+      PressToGround(hero);
     }
   }
   return 0;
@@ -82,20 +108,16 @@
 int cPlayScene::TakeItemFromBlock(cPlayer& hero) {
   if (hero.m_bFly) return 0;
   bool bTaken = false;
-  if (hero.m_nFootCell >= 0 && hero.m_nItemCooldown == 0) {
-    cMapCell& cell = g_MapCells.At(hero.m_nFootCell);
-    const cEdBlock& block = cell.Block();
-    if (GetBlockHitKind(cell, hero.m_nFaction) != BLOCKHIT_NONE && block.m_nItemSource != 0) {
-      if (const cEdItem* lpDef = GetItemDef(block.m_nItemSource, block.m_nItemIndex)) {
-        // The block's item, built on the spot and taken at once.
-        cItem item;
-        item.Init(0, *lpDef, 0);
-        item.m_bAppeared = 1;
-        const int nResult = ApplyItemToHero(&item, hero);
-        if (nResult != 0) return nResult;
-        hero.m_nItemCooldown = 60 * g_Stage.m_nSubStep;  // one second
-        bTaken = true;
-      }
+  if (hero.m_nItemCooldown == 0) {
+    if (const cEdItem* lpDef = HeroFootItem(hero)) {
+      // The block's item, built on the spot and taken at once.
+      cItem item;
+      item.Init(0, *lpDef, 0);
+      item.m_bAppeared = 1;
+      const int nResult = ApplyItemToHero(&item, hero);
+      if (nResult != 0) return nResult;
+      hero.m_nItemCooldown = 60 * g_Stage.m_nSubStep;  // one second
+      bTaken = true;
     }
   }
   if (hero.m_nItemCooldown > 0) {
@@ -108,7 +130,7 @@
       // Stepping onto another item block gives its item at once.
       if (hero.m_nFootCell >= 0 && hero.m_nStoodCell != hero.m_nStoodCellStart && !bTaken) {
         hero.m_nItemCooldown = 0;
-        if (hero.m_dVY >= 0.0) hero.m_dVY += 1.0;
+        PressToGround(hero);
       }
     }
   }
